The area tests read their sums and tables in a plan with one sub-compartment and one stand. The same figure is therefore right at the stand and at every level above it. A sum that skipped a sibling stand, or counted a neighbour's records, would go unnoticed. Cover a plan with two sub-compartments and three stands. Check the area sums, the land-use table and its messages, the cadastral table, rounding across stands, and the acreage-as-area switch on part of the plan. Deleted stands and sub-compartments must drop out too. Existing checks stay as strict as they are.

The fixture's Stand() creates compartment 12, one sub-compartment with the key "a" and one stand with the key "1", and then marks all three as stored. A test that starts from it gets a single chain of records. On such a chain the unit, the compartment, the sub-compartment and the stand all cover the same areal records, so their sums have to be equal.

That equality hides a whole class of mistakes. If a sum visited only the current child of each level, or stopped after the first stand, it would still return the right number on a chain. If a stand's table picked up records from its neighbour, nothing would show either, because there is no neighbour. I want a plan in which each level has its own expected value.

The smallest shape that separates these cases has two sub-compartments, a with stands 1 and 2, and b with stand 1. Stands a1 and a2 are siblings in one set, while b1 is reachable only through another sub-compartment. The compartment stays single, because the unit's set keeps one compartment at a time. A second compartment would therefore replace the first instead of adding a branch.

I split the steps of Stand() into two helpers, AddSubCompartment and AddStand, and let Stand() call them. Each helper marks its record as stored, as the loop in Stand() does today, so a later deletion goes to the deleted-children set. Copying the creation code into each new test would be simpler at first, but it would be easy to forget the stored mark in one copy. The helpers expect a key that the set does not hold yet, and I say so in their comment.

Other land and other parts get helpers in the same way as NonForest. Two tests currently fill these records through repeated calls to JinyPozemek() and Ostatni(), and the branched plan needs the same records again. Using OtherLand and OtherPart in those two tests keeps the areas 1.1 and 0.3. In the sums test the two records now also carry a land-use code, which that test's area sums should not depend on.

For the sums I fix the values so that the levels can be told apart. The stand groups give PorostniPuda 2.0 in a1, 2.5 in a2 and 3.0 in b1, hence 4.5 in sub-compartment a and 7.5 in the whole plan. A walk that stopped at the first stand would return 2.0 for the plan, and one that missed the second sub-compartment would return 4.5. On the single chain from Stand() neither mistake changes the result.

Every composite record probably keeps its sums until the change clock moves, so a branched plan also has to show what a later change does. I write the area of b1's group through the property, from 3.0 to 3.5. The plan must then read 8.0 and sub-compartment b 3.5, while a stays at 4.5. A direct field assignment would not do here, because the kept sums could be read again.

Deletion gets its own test, one level at a time. Moving stand a2 away takes 2.5 off the stand land and leaves 5.0. Moving sub-compartment b away then leaves only a1 with 2.0. I check the count of the deleted set after each step, since a record that had simply been freed would also vanish from the sums without proving that the set is skipped.

Rounding needs care, because PorostniPuda_V rounds the running sum before each addition, and the result can depend on the order. The first stand's stand land is 0.004, and I add stands of 0.006 and 0.004. Running through them gives 0.004, then 0.006, then 0.01 plus 0.004, which is 0.014. Going through the stands in the opposite order also ends at 0.014, so the expectation does not depend on the order of the walk. VymeraPUPFL has no such step and must give 0.012 + 0.006 + 0.004 = 0.022.

For the land-use table I spread all 18 codes from LandUseCodes() over the three stands, alternating non-forest and other land. Row n holds n hundredths of a hectare, so two swapped rows cannot pass. For code 1 the area 0.01 must appear in the plan, in sub-compartment a and in stand a1, and must be 0 in a2, b and b1. Since every code is valid, the test also expects no message.

The message about an unknown code belongs to the subtree whose table is rebuilt. I put "XX" into stand a2 and expect silence from a1, b and b1, but the full text from the plan, from a and from a2. I only ask whether the text is among the messages, because how often one rebuild reports a record is not something I want to pin down. After a2 is deleted, the plan must be silent and row 1 must hold 0.4 + 0.25 = 0.65.

The cadastral table is a matter of one stand. Both stands in that test use codes 600100 and 600200, but in a different order and with different areas, so mixing them would change either a row or its area. The same rows also serve the land-use table. I therefore rebuild that one in between, which sets FPocetVPoli to 18, and then delete the first group. The count must be 1, and row 1 must show 600200 with 2.5.

The acreage switch is currently set at the unit and reaches everything. Setting it on stand a1 alone must give 4.0 there and leave 2.0 and 3.0 in the other two stands. Setting it on sub-compartment a then also turns a2 to 5.0. I read the plan's sum for the first time after that, and it must be 4.0 + 5.0 + 3.0 = 12.0. Turning the switch off at the unit through the property brings it back to 6.0.

I leave out two things on purpose. Row numbers outside the table and the name of the current cadastral area have nothing to do with branching, and the latter probably depends on code lists that these tests do not load. All checks follow the existing style, with tables of cases and a tolerance wherever decimal areas are added. No expectation that stands today is relaxed.

@@ -1,6 +1,7 @@
 // Areas of areal records, their text forms and class names, the area sums of
 // composite records (deleted records left out), the land-use and
-// cadastral-area tables and the area summaries of a stand group.
+// cadastral-area tables and the area summaries of a stand group. Sums and
+// tables are read in a plan of one stand and in a plan that branches.
 #include "forest/records/areas.h"
 
 #include "core/model/properties.h"
@@ -41,13 +42,40 @@
         // arguments then returns it. The levels have to be built from the top down.
         lhc->OddeleniMN()->SetNovyPrvek(S("12"));
         TOddeleni* o = lhc->Oddeleni();
-        o->DilecMN()->SetNovyPrvek(S("a"));
+        o->SetPuvodni_oznaceni("x");
+        return AddStand(AddSubCompartment(o, "a"), "1");
+    }
+    // One more stored record below the given one; the key must be new in its set. The new record
+    // becomes the current one.
+    static TDilec* AddSubCompartment(TOddeleni* o, const char* key)
+    {
+        o->DilecMN()->SetNovyPrvek(S(key));
         TDilec* d = o->Dilec();
-        d->PorostMN()->SetNovyPrvek(S("1"));
+        d->SetPuvodni_oznaceni("x");
+        return d;
+    }
+    static TPorost* AddStand(TDilec* d, const char* key)
+    {
+        d->PorostMN()->SetNovyPrvek(S(key));
         TPorost* p = d->Porost();
-        for (TObecnyLesniPrvek* r : std::initializer_list<TObecnyLesniPrvek*> {o, d, p})
-            r->SetPuvodni_oznaceni("x");
+        p->SetPuvodni_oznaceni("x");
         return p;
+    }
+    // Sub-compartment a with stands 1 and 2, sub-compartment b with stand 1. The unit keeps one
+    // compartment at a time, so the plan branches only below it.
+    struct Branches {
+        TDilec *a, *b;
+        TPorost *a1, *a2, *b1;
+    };
+    Branches BranchedPlan()
+    {
+        Branches t {};
+        t.a1 = Stand();
+        t.a = lhc->Oddeleni()->Dilec();
+        t.a2 = AddStand(t.a, "2");
+        t.b = AddSubCompartment(lhc->Oddeleni(), "b");
+        t.b1 = AddStand(t.b, "1");
+        return t;
     }
     // Assigns the fields directly, which does not move the change clock. Fill in the records
     // before the first sum is read; later changes have to go through a property or a setter, or a
@@ -71,6 +99,36 @@
         b->m_cPlosny.FVymera = acreage;
         b->Texts().Set(TLesniPlosnyNeporostniPrvek_FVYUZITI, S(use));
         return b;
+    }
+    // The same for other land, and for an other part, which gets no acreage.
+    static TJinyPozemek* OtherLand(TPorost* p, const char* key, double area, double acreage, const char* use)
+    {
+        p->JinyPozemekMN()->SetNovyPrvek(S(key));
+        TJinyPozemek* j = p->JinyPozemek();
+        j->m_cPlosny.FPlocha = area;
+        j->m_cPlosny.FVymera = acreage;
+        j->Texts().Set(TLesniPlosnyNeporostniPrvek_FVYUZITI, S(use));
+        return j;
+    }
+    static TOstatni* OtherPart(TPorost* p, const char* key, double area, const char* use)
+    {
+        p->OstatniMN()->SetNovyPrvek(S(key));
+        TOstatni* o = p->Ostatni();
+        o->m_cPlosny.FPlocha = area;
+        o->Texts().Set(TLesniPlosnyNeporostniPrvek_FVYUZITI, S(use));
+        return o;
+    }
+    // Different records in each stand, so that no two stands have the same stand land.
+    static void FillBranches(const Branches& t)
+    {
+        Group(t.a1, "1", 1.25, 1.2);
+        Group(t.a1, "2", 0.75, 0.8);
+        NonForest(t.a1, "1", 0.4, 0.5, "RP");
+        Group(t.a2, "1", 2.5, 2.4);
+        OtherLand(t.a2, "1", 1.1, 1.2, "SP");
+        OtherPart(t.a2, "1", 0.3, "RP");
+        Group(t.b1, "1", 3.0, 3.2);
+        NonForest(t.b1, "1", 0.7, 0.8, "SP");
     }
     // Reading by name also checks that the name is published and bound to the right routine, not
     // just the function behind it.
@@ -227,11 +285,8 @@
     TPorostniSkupina* gone = Group(p, "4", 10.0, 10.0);
     NonForest(p, "1", 0.4, 0.5, "RP");
     NonForest(p, "2", 0.6, 0.7, "SP");
-    p->JinyPozemekMN()->SetNovyPrvek(S("1"));
-    p->JinyPozemek()->m_cPlosny.FPlocha = 1.1;
-    p->JinyPozemek()->m_cPlosny.FVymera = 1.2;
-    p->OstatniMN()->SetNovyPrvek(S("1"));
-    p->Ostatni()->m_cPlosny.FPlocha = 0.3;
+    OtherLand(p, "1", 1.1, 1.2, "SP");
+    OtherPart(p, "1", 0.3, "RP");
     p->BezlesiMN()->SetNovyPrvek(S("3"));
     TBezlesi* goneLand = p->Bezlesi();
     goneLand->m_cPlosny.FPlocha = 5.0;
@@ -274,6 +329,68 @@
     EXPECT_DOUBLE_EQ(PorostniPuda(lhc.get()), 5.5);
 }
 
+// In a plan that branches every level has a sum of its own, so a sibling left out or counted in the
+// wrong place shows.
+TEST_F(Areas, SumsOfABranchedPlanStayWithTheirSubtree)
+{
+    const Branches t = BranchedPlan();
+    FillBranches(t);
+    struct Case {
+        const char* name;
+        double a1, a2, b1, a, whole;
+    };
+    const Case cases[] = {
+        {"PorostniPuda", 2.0, 2.5, 3.0, 4.5, 7.5},
+        {"PorostniPuda_V", 2.0, 2.4, 3.2, 4.4, 7.6},
+        {"PlochaBEZLESI", 0.4, 0.0, 0.7, 0.4, 1.1},
+        {"PlochaOSTATNI", 0.0, 0.3, 0.0, 0.3, 0.3},
+        {"PlochaPUPFL", 2.4, 3.6, 3.7, 6.0, 9.7},
+        {"VymeraPUPFL", 2.5, 3.6, 4.0, 6.1, 10.1},
+        {"PlochaLesnichPozemku", 2.4, 2.5, 3.7, 4.9, 8.6},
+        {"PlochaJinychPozemku", 0.0, 1.1, 0.0, 1.1, 1.1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Dbl(lhc.get(), c.name), c.whole, 1e-9) << c.name;
+        EXPECT_NEAR(Dbl(lhc->Oddeleni(), c.name), c.whole, 1e-9) << c.name;
+        EXPECT_NEAR(Dbl(t.a, c.name), c.a, 1e-9) << c.name;
+        EXPECT_NEAR(Dbl(t.b, c.name), c.b1, 1e-9) << c.name;
+        EXPECT_NEAR(Dbl(t.a1, c.name), c.a1, 1e-9) << c.name;
+        EXPECT_NEAR(Dbl(t.a2, c.name), c.a2, 1e-9) << c.name;
+        EXPECT_NEAR(Dbl(t.b1, c.name), c.b1, 1e-9) << c.name;
+    }
+    // A change in b reaches the levels above it and leaves a as it was.
+    t.b1->PorostniSkupinaMN()->Get(0)->SetPropertyFloatByName(S("Plocha"), 3.5);
+    EXPECT_NEAR(PorostniPuda(lhc.get()), 8.0, 1e-9);
+    EXPECT_NEAR(PorostniPuda(t.b), 3.5, 1e-9);
+    EXPECT_NEAR(PorostniPuda(t.a), 4.5, 1e-9);
+}
+
+TEST_F(Areas, DeletedStandsAndSubCompartmentsLeaveTheSums)
+{
+    const Branches t = BranchedPlan();
+    FillBranches(t);
+    struct Case {
+        const char* name;
+        double withoutStand, withoutBoth;
+    };
+    const Case cases[] = {
+        {"PorostniPuda", 5.0, 2.0},
+        {"PorostniPuda_V", 5.2, 2.0},
+        {"PlochaBEZLESI", 1.1, 0.4},
+        {"PlochaOSTATNI", 0.0, 0.0},
+        {"PlochaPUPFL", 6.1, 2.4},
+        {"VymeraPUPFL", 6.5, 2.5},
+    };
+    EXPECT_NEAR(PorostniPuda(lhc.get()), 7.5, 1e-9);
+    t.a->PresunDoSmazPorost(t.a2);
+    // The counts show that the records still exist, so the sums really skip the deleted sets.
+    ASSERT_EQ(t.a->SmazanyPorostMN()->Count(), 1);
+    for (const Case& c : cases) EXPECT_NEAR(Dbl(lhc.get(), c.name), c.withoutStand, 1e-9) << c.name;
+    lhc->Oddeleni()->PresunDoSmazDilec(t.b);
+    ASSERT_EQ(lhc->Oddeleni()->SmazanyDilecMN()->Count(), 1);
+    for (const Case& c : cases) EXPECT_NEAR(Dbl(lhc.get(), c.name), c.withoutBoth, 1e-9) << c.name;
+}
+
 // Acreages below half a hundredth make the effect visible: each running sum is rounded away before
 // the next value comes.
 TEST_F(Areas, StandLandRoundsTheRunningSumBeforeEachAddition)
@@ -290,6 +407,12 @@
     EXPECT_NEAR(PorostniPuda_V(lhc.get()), 0.004, 1e-12);
     // Without intermediate rounding the other sums add all three.
     EXPECT_NEAR(VymeraPUPFL(p), 0.012, 1e-12);
+    // Across stands and sub-compartments: 0.004; round 0.0 + 0.006; round 0.01 + 0.004. The
+    // opposite order ends at the same number.
+    Group(AddStand(lhc->Oddeleni()->Dilec(), "2"), "1", 0.0, 0.006);
+    Group(AddStand(AddSubCompartment(lhc->Oddeleni(), "b"), "1"), "1", 0.0, 0.004);
+    EXPECT_NEAR(PorostniPuda_V(lhc.get()), 0.014, 1e-12);
+    EXPECT_NEAR(VymeraPUPFL(lhc.get()), 0.022, 1e-12);
 }
 
 // Reads the table at the sub-tree's top, above the stand, so the areas have to travel up through
@@ -301,12 +424,8 @@
     TBezlesi* bad = NonForest(p, "1", 0.6, 0.0, "XX");
     NonForest(p, "2", 0.4, 0.0, "RP");
     NonForest(p, "3", 0.25, 0.0, "RP");
-    p->JinyPozemekMN()->SetNovyPrvek(S("1"));
-    p->JinyPozemek()->m_cPlosny.FPlocha = 1.1;
-    p->JinyPozemek()->Texts().Set(TLesniPlosnyNeporostniPrvek_FVYUZITI, S("SP"));
-    p->OstatniMN()->SetNovyPrvek(S("1"));
-    p->Ostatni()->m_cPlosny.FPlocha = 0.3;
-    p->Ostatni()->Texts().Set(TLesniPlosnyNeporostniPrvek_FVYUZITI, S("RP"));  // other parts are not counted
+    OtherLand(p, "1", 1.1, 0.0, "SP");
+    OtherPart(p, "1", 0.3, "RP");  // other parts are not counted
 
     struct Case {
         int row;
@@ -340,6 +459,70 @@
     o->FAktualniVPoli = 1;
     // Turning messages off must not change the result, only the report.
     EXPECT_NEAR(Dbl(o, "PlochaVyuziti"), 0.65, 1e-12);
+    EXPECT_TRUE(ui.interactions(Interaction::Kind::Message).empty());
+}
+
+// Row n holds n hundredths of a hectare, so two exchanged rows cannot pass.
+TEST_F(Areas, EveryLandUseCodeHasItsRowInABranchedPlan)
+{
+    const Branches t = BranchedPlan();
+    TPorost* const stands[] = {t.a1, t.a2, t.b1};
+    const QStringList& codes = LandUseCodes();
+    ASSERT_EQ(codes.size(), 18);
+    for (int i = 0; i < 18; ++i) {
+        const QByteArray key = QByteArray::number(i + 1);
+        const QByteArray use = codes.at(i).toUtf8();
+        // Both kinds of land share the table.
+        if (i % 2 == 0)
+            NonForest(stands[i % 3], key.constData(), (i + 1) / 100.0, 0.0, use.constData());
+        else
+            OtherLand(stands[i % 3], key.constData(), (i + 1) / 100.0, 0.0, use.constData());
+    }
+    struct Level {
+        TLesniSlozenyPrvek* record;
+        bool holdsTheCode;
+    };
+    for (int i = 0; i < 18; ++i) {
+        const int stand = i % 3;
+        const Level levels[] = {
+            {lhc.get(), true},
+            {t.a, stand != 2},
+            {t.b, stand == 2},
+            {t.a1, stand == 0},
+            {t.a2, stand == 1},
+            {t.b1, stand == 2},
+        };
+        for (const Level& l : levels) {
+            l.record->FAktualniVPoli = i + 1;
+            EXPECT_NEAR(PlochaVyuziti(l.record), l.holdsTheCode ? (i + 1) / 100.0 : 0.0, 1e-12) << i + 1;
+            EXPECT_EQ(RadekKlasifikatoru(l.record, codes.at(i)), i + 1);
+        }
+    }
+    EXPECT_TRUE(ui.interactions(Interaction::Kind::Message).empty());
+}
+
+TEST_F(Areas, LandUseMessagesComeFromTheSubtreeOnly)
+{
+    const Branches t = BranchedPlan();
+    NonForest(t.a1, "1", 0.4, 0.0, "RP");
+    TBezlesi* bad = NonForest(t.a2, "1", 0.6, 0.0, "XX");
+    NonForest(t.b1, "1", 0.25, 0.0, "RP");
+    const QString expected = bad->CeleOznaceni() + S(" je chybné využití XX");
+
+    TLesniSlozenyPrvek* const without[] = {t.a1, t.b, t.b1};
+    for (TLesniSlozenyPrvek* s : without) PrepocitejTabulkuVyuziti(s);
+    EXPECT_TRUE(ui.interactions(Interaction::Kind::Message).empty());
+    TLesniSlozenyPrvek* const with[] = {lhc.get(), t.a, t.a2};
+    for (TLesniSlozenyPrvek* s : with) {
+        ui.clear();
+        PrepocitejTabulkuVyuziti(s);
+        EXPECT_TRUE(ui.texts(Interaction::Kind::Message).contains(expected));
+    }
+    // With its stand deleted the record is neither counted nor reported.
+    t.a->PresunDoSmazPorost(t.a2);
+    ui.clear();
+    lhc->FAktualniVPoli = 1;
+    EXPECT_NEAR(PlochaVyuziti(lhc.get()), 0.65, 1e-12);
     EXPECT_TRUE(ui.interactions(Interaction::Kind::Message).empty());
 }
 
@@ -367,6 +550,48 @@
     EXPECT_EQ(Txt(p->PorostniSkupina(), "KU_NAZ_JP"), S("xx"));
 }
 
+// Two stands share two codes, in another order and with other areas.
+TEST_F(Areas, CadastralTableCountsTheLiveGroupsOfItsOwnStand)
+{
+    const Branches t = BranchedPlan();
+    TPorostniSkupina* gone = Group(t.a1, "1", 1.25, 0, 600100);
+    Group(t.a1, "2", 2.5, 0, 600200);
+    NonForest(t.a1, "1", 0.4, 0.0, "RP");
+    Group(t.a2, "1", 0.5, 0, 600200);
+    Group(t.a2, "2", 0.6, 0, 600300);
+    Group(t.a2, "3", 0.7, 0, 600100);
+    EXPECT_EQ(PocetKatastruZeSkupin(t.a1), 2);
+    EXPECT_EQ(PocetKatastruZeSkupin(t.a2), 3);
+    struct Case {
+        TPorost* stand;
+        int row;
+        const char* code;
+        double area;
+    };
+    const Case cases[] = {
+        {t.a1, 1, "600100", 1.25},
+        {t.a2, 1, "600200", 0.5},
+        {t.a1, 2, "600200", 2.5},
+        {t.a2, 2, "600300", 0.6},
+        {t.a2, 3, "600100", 0.7},
+    };
+    for (const Case& c : cases) {
+        c.stand->FAktualniVPoli = c.row;
+        EXPECT_EQ(Txt(c.stand, "CisloAktualnihoKatastruZeSkupin"), S(c.code)) << c.row;
+        EXPECT_NEAR(Dbl(c.stand, "PlochaAktualnihoKatastruZeSkupin"), c.area, 1e-12) << c.code;
+    }
+    // The land-use table takes the same rows; the cadastral table must come back without traces
+    // of it and without the deleted group.
+    t.a1->FAktualniVPoli = 1;
+    EXPECT_NEAR(PlochaVyuziti(t.a1), 0.4, 1e-12);
+    EXPECT_EQ(t.a1->FPocetVPoli, 18);
+    t.a1->PresunDoSmazPorostniSkupinu(gone);
+    EXPECT_EQ(PocetKatastruZeSkupin(t.a1), 1);
+    t.a1->FAktualniVPoli = 1;
+    EXPECT_EQ(Txt(t.a1, "CisloAktualnihoKatastruZeSkupin"), S("600200"));
+    EXPECT_NEAR(Dbl(t.a1, "PlochaAktualnihoKatastruZeSkupin"), 2.5, 1e-12);
+}
+
 TEST_F(Areas, AcreageAsAreaOnEveryArealRecordOfTheSubtree)
 {
     TPorost* p = Stand();
@@ -383,6 +608,26 @@
     // 1.0 + 0.5 from the stored areas: the kept 4.75 must not be used again after the flags
     // change.
     EXPECT_DOUBLE_EQ(PlochaPUPFL(lhc.get()), 1.5);
+}
+
+TEST_F(Areas, AcreageAsAreaStopsAtTheEdgeOfTheSubtree)
+{
+    const Branches t = BranchedPlan();
+    TPorostniSkupina* a1 = Group(t.a1, "1", 1.0, 4.0);
+    TPorostniSkupina* a2 = Group(t.a2, "1", 2.0, 5.0);
+    TPorostniSkupina* b1 = Group(t.b1, "1", 3.0, 6.0);
+    PouzivatPlochuJakoVymeruUVsech(t.a1, true);
+    EXPECT_DOUBLE_EQ(Plocha(a1), 4.0);
+    EXPECT_DOUBLE_EQ(Plocha(a2), 2.0);
+    EXPECT_DOUBLE_EQ(Plocha(b1), 3.0);
+    PouzivatPlochuJakoVymeruUVsech(t.a, true);
+    EXPECT_DOUBLE_EQ(Plocha(a2), 5.0);
+    EXPECT_DOUBLE_EQ(Plocha(b1), 3.0);
+    // Acreages from a, the stored area from b.
+    EXPECT_DOUBLE_EQ(PlochaPUPFL(lhc.get()), 12.0);
+    // Turned off at the top, the switch goes off in every stand.
+    lhc->SetPropertyBooleanByName(S("PouzivatPlochuJakoVymeruUVsech"), false);
+    EXPECT_DOUBLE_EQ(PlochaPUPFL(lhc.get()), 6.0);
 }
 
 TEST_F(Areas, StandGroupSummariesFromItsStoreys)
